The goods derivation tests are meant to show that a package stored under another owner is never read, but the other owner's SELECT would give an empty result even if it were read, so the check cannot fail. Make these tests catch a derivation that takes its ledger SQL from the wrong owner, including when only another owner has the package.

The check on the other owner's package proves nothing today. The source stored for SOMEONE consists of the header `Function ChangeItemDaily1_New` and the single line `  SELECT x;`, and the test then expects `items.SelectSql[2]` to be empty. By the contract of `CollectSourceStatement`, a SELECT with fewer than three lines beginning with SUM gives the empty text. `  SELECT x;` has no such line, so the slot is empty whether the foreign package is skipped or read, and the expectation holds even for a derivation that ignores the owner.

The remedy is to give the foreign package a statement that would be kept if it were read. Three SUM lines are enough for that, but position matters too. `StoreSource` numbers the lines of each object from 1, so if the owner filter were missing, the two packages would probably be read interleaved by line number. A foreign header on line 1 could then be overridden at once by the owner's own header. I therefore put two lines before the foreign header, so that it falls on line 3. I take the owner's header to be on line 2, which has to be checked against the source stored for TALLY. Item 3 is then the current item when the SELECT lines arrive. For the same reason I also expect `items.InsertColumns[2]` to be empty, since any INSERT read while item 3 is current would land in that slot.

Interleaving still makes that test an indirect one, so I also want a case where the only stored MDLITEM belongs to SOMEONE. `NoPackageForTheOwnerLeavesEverySlotEmpty` does not cover this, because it stores no source at all and would pass without any owner filter. I keep it as it is, since an empty ALL_SOURCE is a case of its own, and put the new case beside it. Its foreign function is a complete one for item 2, with an INSERT list that opens at the end of its line and a SELECT with three SUM lines.

With that source, a derivation that ignored the owner would set `SelectSql[1]` to text beginning `SELECT STRDATE,` and `InsertColumns[1]` to `    STRDATE,DBLINQUANTITY` plus a line break, and both expectations would fail. A derivation that respects the owner leaves both slots empty. In the first test, the present `  SELECT x;` gives the empty text in either situation, while the fuller SELECT gives non-empty text as soon as it is collected.

The new case should also pin down the return value. `DeriveGoodsLedgerSql` is documented to return false when the owner has no stored source of the unit, and a package under another owner must not turn that into true. I do not check the refusal texts here, because they concern the wording of messages and not which source is read. The derivation itself needs no change, as its contract already limits it to the owner's package.

@@ -347,8 +347,21 @@
           "END MDLITEM;",
       });
   // A package of the same name under another owner holds an item 3 header; it must not be read,
-  // since the source query filters on OWNER.
-  set.StoreSource("SOMEONE", "MDLITEM", {"Function ChangeItemDaily1_New", "  SELECT x;"});
+  // since the source query filters on OWNER. Its SELECT has the three SUM lines that keep a
+  // statement, and its header comes on a later line than item 1's, so reading it would fill item 3.
+  set.StoreSource("SOMEONE", "MDLITEM",
+                  {
+                      "CREATE OR REPLACE PACKAGE BODY MDLITEM IS",
+                      "  n NUMBER;",
+                      "Function ChangeItemDaily1_New",
+                      "BEGIN",
+                      "  SELECT lngItemID,strDate,",
+                      "    SUM(1) dblInQuantity,",
+                      "    SUM(2) dblInAmount,",
+                      "    SUM(3) dblOutQuantity",
+                      "  FROM ItemActivity GROUP BY lngItemID,strDate;",
+                      "END;",
+                  });
   InitCheckItems(set.ctx);
   RecordingScreen screen;
 
@@ -374,6 +387,7 @@
             "    DBLINQUANTITY,DBLINAMOUNT,DBLOUTQUANTITY\n");
   // Another owner's package is not read.
   EXPECT_EQ(items.SelectSql[2], "");
+  EXPECT_EQ(items.InsertColumns[2], "");
   // The source is read with one query per unit, filtered on owner and name and ordered by LINE, so
   // lines come back in source order.
   EXPECT_EQ(set.conn().queries.at(0),
@@ -471,6 +485,29 @@
       "    SUM(3) C FROM ITEMACTIVITY GROUP BY LNGITEMID,STRDATE\n");
 }
 
+// Only another owner has the package: its sound item 2 function must not reach the slots.
+TEST(DeriveGoodsLedgerSql, PackageOfAnotherOwnerAloneLeavesEverySlotEmpty) {
+  TempAccountSet set;
+  set.StoreSource("SOMEONE", "MDLITEM",
+                  {
+                      "Function ChangePositionDaily_New",
+                      "  INSERT INTO PositionDaily (",
+                      "    strDate,dblInQuantity)",
+                      "  SELECT strDate,",
+                      "    SUM(1) a,",
+                      "    SUM(2) b,",
+                      "    SUM(3) c FROM ItemActivity GROUP BY strDate;",
+                      "END;",
+                  });
+  InitCheckItems(set.ctx);
+  RecordingScreen screen;
+  EXPECT_FALSE(DeriveGoodsLedgerSql(set.ctx, screen));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(set.ctx.CheckItems.SelectSql[i], "");
+    EXPECT_EQ(set.ctx.CheckItems.InsertColumns[i], "");
+  }
+}
+
 // No source is stored for the owner, so every goods slot stays empty.
 TEST(DeriveGoodsLedgerSql, NoPackageForTheOwnerLeavesEverySlotEmpty) {
   TempAccountSet set;
